A person's figure and run particles take their script names from the person's name, facing, load and speed level, and the level-end figure from the outcome. Only the level-end code asks whether its script exists, and even then it puts up a figure for the missing one. A resort that lacks one variant therefore gets a figure or particle with no script behind it. Use the closest script the person does have, placed with the offset that belongs to it. Where no suitable script exists, keep today's name. A missing level-end script must still not delay the end of the level.

RefreshFigure builds exactly one script name and hands it to ReplaceFigure. The name is `<name>_move_<direction>`, with the carry suffix appended when GetCarryName returns something. Nothing between building the name and creating the widget asks whether that script is defined. The number of names grows with every facing and every kind of load, so one absent variant is an easy gap in a resort's data.

PlayLevelEnd shows that a missing script is an expected case. It sets animationFinished to `!HasAnimation(name)`, so that nobody waits for a "finished" message that cannot arrive. On the next line, however, it calls ReplaceFigure with that same missing name. The waiting is handled, but the picture is not: the person's current figure is swapped for one without a script, which probably draws nothing.

The run particles in AfterStep have the same weakness. The speed level selects "slow", "fast" or "ultra", and the name goes straight into a new AnimationWidget. If a person has run scripts only for the first two levels, buying the third replaces a working trail with a particle that has no script.

I want one rule for all three places: list the acceptable scripts from best to worst, take the first one that HasAnimation knows, and fall back to the best name when none is known. The last part matters. With no scripts defined at all, each place creates a widget with the same name as today, so code or tests that run without animation data see the same names.

For the figure, the order is the facing with the load, the facing without the load, idle with the load, and plain idle. I put facing ahead of load because a person who slides sideways in a standing pose looks more wrong than one whose hands are briefly empty. The opposite order could be defended, but it would discard a perfectly good walk script whenever a single carry variant is missing.

The horizontal offset has to travel with the name. RefreshFigure picks imageOffsetWalkLeftX or imageOffsetWalkUpX from the facing, and those values are meant for the left and up walk scripts. If an idle script stands in for a left walk, it needs imageOffsetX, otherwise the figure jumps sideways. That is why each candidate is a small FigureScript record holding a name and an offset instead of a bare string.

Take a person named "vendor" who walks left with the carry name "carry_single", and suppose imageOffsetX is -40 and imageOffsetWalkLeftX is -52. If only `vendor_move_left` and `vendor_move_idle` exist, the present code creates a figure for `vendor_move_left_carry_single` at -52, a script that does not exist. With the ordered list, the first candidate fails and `vendor_move_left` is chosen, still at -52. If `vendor_move_left` were absent as well, the list would go on to `vendor_move_idle_carry_single` and then settle on `vendor_move_idle` at -40.

For the particles, suppose the same person has speed level 3 and only `vendor_run_slow_left` and `vendor_run_fast_left` are defined. Today the widget asks for `vendor_run_ultra_left`. Under the new rule the search starts at "ultra", steps down and returns `vendor_run_fast_left`. I only step down in speed and never change the direction, since a trail pointing the wrong way would be worse than a slower one. Levels above 3 still start at "ultra", as they do now.

The speed words move into an array, so the level has to be a safe index. AfterStep already returns for level 0, and the merchant clamps its speed level to at least 0, so PickRunScript receives 1 or more in practice. I clamp to the range from 1 to the number of words anyway. The one difference is that a negative level would now start at "slow" where the present conditional gives "ultra", and the program has no person that produces one.

At the level end, the preferred script is still `level_end_<name>_victory` or `level_end_<name>_failure`. Behind it come the idle scripts, first with the load and then without, because a person who simply stands there is the natural substitute for a missing celebration. animationFinished must still be computed from the level-end name and not from the chosen one. An idle script probably loops and never reports "finished", so basing the flag on the stand-in could hold up the end of the level.

The idle scripts are normally started by RefreshFigure, which sets their "speed" variable straight after ReplaceFigure. A stand-in at the level end needs the same variable, so PlayLevelEnd sets it when the chosen name differs from the level-end name. A real level-end script receives no extra variable, just as today. The comment in RefreshFigure about keeping the level-end script also has to change, because the frozen figure may now be an idle one.

I considered putting the fallback inside ReplaceFigure, since every figure passes through it. It receives only a finished name and two offsets, though, so it would have to work out the facing and the load again. It would also leave the particles out, because AfterStep creates those directly. Building the candidates where the facing, load and level are known is simpler, and file-local helpers leave the class declaration as it is.

There is a small cost: a figure now needs up to four lookups, or three at the level end, and a particle up to three. Walk refreshes the figure only when the facing changes, and particles come once every particleDelay steps, so this is not work done on every step. When the full set of scripts is present, the first lookup succeeds and the name and offset are the same as now.

Tests should define a partial set of scripts and check the chosen name for each step down the list. They should also check that an idle stand-in for a left or up walk sits at imageOffsetX, that speed level 3 falls back to "fast" and then to "slow", and that no defined script yields the full name. For the level end, a person with only idle scripts should show the idle figure and have IsAnimationFinished return true at once, while a person with the real script should still wait for "finished".

@@ -3,6 +3,8 @@
  * a figure widget whose script name is built from the person's name, facing and carried load, and
  * walking that keeps the z-order tied to the feet. Subclasses supply speed, upgrades and the carry
  * name. The queue markers on station spots are rebuilt after every change to the queue.
+ * A resort need not define every script variant: the figure, the run particles and the level end
+ * each take the closest script the person has, and the full name when it has none of them.
  * PlayLevelEnd sets `ended`, which freezes the figure and the queue from then on.
  */
 #include "game/resort/people/Person.h"
@@ -18,6 +20,66 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
+
+namespace
+{
+// The direction word of a person who stands still; its scripts stand in for missing ones.
+constexpr const wchar_t* kIdleWord = L"idle";
+
+// The speed words of the run particles; speed level L uses the word at L - 1.
+constexpr const wchar_t* kSpeedWords[] = {L"slow", L"fast", L"ultra"};
+
+// A script the figure may play, with the horizontal offset that belongs to it.
+struct FigureScript
+{
+    std::wstring name;
+    int offsetX;
+};
+
+// Appends the move scripts of one direction, best first: with the load, then with empty hands.
+// For example, a person walking left with one item gets "<name>_move_left_carry_single" and then
+// "<name>_move_left"; without a load there is only the second.
+void AddMoveScripts(std::vector<FigureScript>& scripts, const std::wstring& person,
+                    const std::wstring& direction, const std::wstring& carry, int offsetX)
+{
+    if (!carry.empty())
+        scripts.push_back(
+            {FormatWideString(L"%s_move_%s_%s", person.c_str(), direction.c_str(), carry.c_str()), offsetX});
+    scripts.push_back({FormatWideString(L"%s_move_%s", person.c_str(), direction.c_str()), offsetX});
+}
+
+// The first script of the list that is defined, or the first of all when none is. The list must
+// not be empty.
+FigureScript PickFigureScript(const std::vector<FigureScript>& scripts)
+{
+    for (const FigureScript& script : scripts)
+    {
+        if (HasAnimation(script.name))
+            return script;
+    }
+    return scripts.front();
+}
+
+// The run particle for a speed level of 1 or more. Levels beyond the words use the last one. A
+// missing script is replaced by that of the next slower word in the same direction; when none is
+// defined, the name for the level itself is returned.
+std::wstring PickRunScript(const std::wstring& person, int speedLevel, const std::wstring& direction)
+{
+    const auto scriptFor = [&](int level)
+    {
+        return FormatWideString(L"%s_run_%s_%s", person.c_str(), kSpeedWords[level - 1], direction.c_str());
+    };
+    const int top = std::clamp(speedLevel, 1, static_cast<int>(std::size(kSpeedWords)));
+    for (int level = top; level >= 1; --level)
+    {
+        const std::wstring name = scriptFor(level);
+        if (HasAnimation(name))
+            return name;
+    }
+    return scriptFor(top);
+}
+} // namespace
 
 Person::Person(const PersonDef& def)
     : DynamicWidget(static_cast<float>(def.x), static_cast<float>(def.y), nullptr, 1.0f), def(def),
@@ -214,7 +276,7 @@
     case kRight:
         return L"right";
     default:
-        return L"idle";
+        return kIdleWord;
     }
 }
 
@@ -229,20 +291,23 @@
 
 void Person::RefreshFigure()
 {
-    // After the level end the figure keeps its level-end script.
+    // After the level end the figure keeps the script PlayLevelEnd chose.
     if (ended)
         return;
     const int offsetX = facing == kUp     ? imageOffsetWalkUpX
                         : facing == kLeft ? imageOffsetWalkLeftX
                                           : imageOffsetX;
     const std::wstring carry = GetCarryName();
-    // For example, a person walking left with one item gets "<name>_move_left_carry_single", and
-    // with empty hands "<name>_move_left".
-    const std::wstring name =
-        carry.empty()
-            ? FormatWideString(L"%s_move_%s", def.name.c_str(), DirectionWord().c_str())
-            : FormatWideString(L"%s_move_%s_%s", def.name.c_str(), DirectionWord().c_str(), carry.c_str());
-    ReplaceFigure(name, offsetX, imageOffsetY);
+    // The facing counts for more than the load: a walk with empty hands is preferred to a
+    // standing figure with the load.
+    std::vector<FigureScript> scripts;
+    AddMoveScripts(scripts, def.name, DirectionWord(), carry, offsetX);
+    // An idle script that stands in for a walk keeps the idle offset, since the walk offsets are
+    // made for the walk pictures.
+    if (facing != kIdle)
+        AddMoveScripts(scripts, def.name, kIdleWord, carry, imageOffsetX);
+    const FigureScript script = PickFigureScript(scripts);
+    ReplaceFigure(script.name, script.offsetX, imageOffsetY);
     figure->SetVariableFloat(L"speed", GetSpeed());
 }
 
@@ -262,11 +327,8 @@
     if (ended || speedLevel == 0 || ++particleCounter != particleDelay)
         return;
     particleCounter = 0;
-    // Levels above 2 all use the "ultra" particle.
-    const wchar_t* speedWord = speedLevel == 1 ? L"slow" : speedLevel == 2 ? L"fast" : L"ultra";
-    auto* particle = new AnimationWidget(
-        FormatWideString(L"%s_run_%s_%s", def.name.c_str(), speedWord, DirectionWord().c_str()),
-        static_cast<int>(x), static_cast<int>(y), true);
+    auto* particle = new AnimationWidget(PickRunScript(def.name, speedLevel, DirectionWord()),
+                                         static_cast<int>(x), static_cast<int>(y), true);
     particle->zOrder = zOrder;
     if (Resort* resort = GetCurrentResort())
         resort->AddWidget(particle);
@@ -287,7 +349,15 @@
     }
     const std::wstring name =
         FormatWideString(L"level_end_%s_%s", def.name.c_str(), victory ? L"victory" : L"failure");
-    // Without its script there is no "finished" to wait for.
+    // Without its script there is no "finished" to wait for, whatever stands in for it.
     animationFinished = !HasAnimation(name);
-    ReplaceFigure(name, imageOffsetX, imageOffsetY);
-}
+    // A person without the level-end script stands idle instead, still holding its load.
+    std::vector<FigureScript> scripts;
+    scripts.push_back({name, imageOffsetX});
+    AddMoveScripts(scripts, def.name, kIdleWord, GetCarryName(), imageOffsetX);
+    const FigureScript script = PickFigureScript(scripts);
+    ReplaceFigure(script.name, script.offsetX, imageOffsetY);
+    // The idle scripts get the same variable as in RefreshFigure.
+    if (script.name != name)
+        figure->SetVariableFloat(L"speed", GetSpeed());
+}
